The standard codec fuzz target never checks two promises of the codec. StandardMessageCodec::decode is documented to refuse truncated input and trailing bytes, but a decoder that accepted either could still pass the round-trip checks. Values placed one after another with writeValue and readValue are not exercised directly either, although padding of doubles counts from the start of the buffer. We want the target to fail when a valid encoding still decodes with its last byte missing or an extra zero byte appended, and when a sequence of values does not read back at its written boundaries or re-encode to identical bytes.

The value check in this target rests on a fixed point: a message that decodes is encoded, decoded again and encoded again, and the two encodings must have the same bytes. That catches disagreement between encoder and decoder about a value, but it always hands the decoder a complete encoding. The codec header promises more: decode returns the one value that fills the message exactly, and both truncated input and trailing bytes fail. Nothing at the end of checkValue holds the decoder to that promise.

A small input shows the gap. The bytes 03 05 00 00 00 are an int32 holding 5, and they encode back to the same five bytes, so the present comparison passes. It would also pass if the decoder ignored anything after the first value, or filled in a missing byte with zero. With the stricter check, the four bytes 03 05 00 00 and the six bytes 03 05 00 00 00 00 must both be refused, and a decoder that takes either one aborts the run with the encoding in hex.

I make this check on the canonical encoding and not on the fuzzer's raw message. At that point checkValue already knows that the encoding decodes, so one byte less or one byte more has a definite expected answer. Cutting only the last byte keeps the cost at two extra decodes per accepted input, whereas trying every prefix would make the work grow quadratically with the message size. The shortest case is a null, whose encoding is the single byte 00. Cutting it leaves an empty message, which contains no value and therefore also has to fail under the documented contract.

The second gap concerns writeValue and readValue, the building blocks for messages that carry several values. Their alignment rule counts from the start of the buffer, so the padding of a double depends on everything written before it. The entry point passes the message to the value, method call and envelope checks, and those probably reach such offsets only through the fixed layouts of the call and the envelopes. None of them asks where a value ends, which is exactly what a caller of readValue depends on to find the next one.

Take 01, then 06, six zero bytes and the eight bytes of the double 1.0. This is true followed by a float64, sixteen bytes in all. As a single value it is refused because of the trailing bytes, and it starts with neither a string nor a valid error envelope, so today the input most likely proves nothing about the double. Read as a sequence, it gives two values ending at positions 1 and 16. Writing them back must produce the same ends. An encoder that padded from the start of each value would put seven zero bytes after 06 and end at 17, and the reader, which aligns from the start of the buffer, would not agree with it.

For the sequence I read values from the front of the message until the end or the first value that does not read. Stopping there, and not rejecting the whole input, means that a message with a broken tail still contributes its good prefix. The values are written into one buffer while I record the size after each, then that buffer is read back. Comparing the recorded positions covers the number of values as well, because a read that stops early yields fewer positions. Writing the values that were read back must then reproduce the buffer exactly.

I do not compare the written sequence with the fuzzer's input. The file already explains why a first encoding may differ: an overlong size, a repeated map key or nonzero padding. The same freedom applies to a sequence, so only the second and third forms can be held equal. I compare bytes and not QVariant values, because a double that is NaN is not equal to itself even when its encoding is stable.

The read loop also needs a guard of its own. Every value takes at least its type byte, so each successful read must move the position forward and leave it within the message. Checking this turns a reader that stands still into an immediate finding, where otherwise the loop would collect values without end. An empty input gives an empty sequence, for which both comparisons hold trivially. The comment at the top of the file should state the new properties, since it is where a reader learns what a crash from this target means.

@@ -1,7 +1,9 @@
 // The standard codec's decoders. A message that decodes re-encodes, and the
 // re-encoded form is a fixed point: decoding and encoding it again gives the
 // same bytes (the first encoding may differ from the input: a size written
-// in more bytes than needed, a map's repeated key, nonzero padding).
+// in more bytes than needed, a map's repeated key, nonzero padding). That form
+// with its last byte cut off, or with a byte added, does not decode. Values
+// written one after another into one buffer read back at the same boundaries.
 
 #include "fuzz_support.h"
 
@@ -28,6 +30,9 @@
     const Expected<QByteArray> reencoded = StandardMessageCodec::encode(*decoded);
     FUZZ_CHECK(reencoded.ok());
     FUZZ_CHECK_MSG(*reencoded == *encoded, hex(*encoded) + QStringLiteral("\nbecame\n") + hex(*reencoded));
+    // The value fills its encoding exactly.
+    FUZZ_CHECK_MSG(!StandardMessageCodec::decode(encoded->chopped(1)).ok(), hex(*encoded));
+    FUZZ_CHECK_MSG(!StandardMessageCodec::decode(*encoded + '\0').ok(), hex(*encoded));
 }
 
 void checkMethodCall(const QByteArray &message) {
@@ -58,6 +63,48 @@
     FUZZ_CHECK(reencoded.ok() && *reencoded == *encoded);
 }
 
+// Values laid one after another in one buffer, and the position after each.
+struct Sequence {
+    QByteArray bytes;
+    QVariantList values;
+    QList<qsizetype> ends;
+};
+
+// Reads up to the end of `bytes` or the first value that does not read.
+Sequence readSequence(const QByteArray &bytes) {
+    Sequence sequence{bytes, {}, {}};
+    qsizetype position = 0;
+    while (position < bytes.size()) {
+        const qsizetype start = position;
+        const Expected<QVariant> value = StandardMessageCodec::readValue(bytes, position);
+        if (!value)
+            break;
+        FUZZ_CHECK(position > start && position <= bytes.size());
+        sequence.values.append(*value);
+        sequence.ends.append(position);
+    }
+    return sequence;
+}
+
+Sequence writeSequence(const QVariantList &values) {
+    Sequence sequence{{}, values, {}};
+    for (const QVariant &value : values) {
+        const Expected<void> written = StandardMessageCodec::writeValue(sequence.bytes, value);
+        FUZZ_CHECK_MSG(written.ok(), written.error() + QStringLiteral("\n") + hex(sequence.bytes));
+        sequence.ends.append(sequence.bytes.size());
+    }
+    return sequence;
+}
+
+void checkSequence(const QByteArray &message) {
+    const Sequence written = writeSequence(readSequence(message).values);
+    const Sequence decoded = readSequence(written.bytes);
+    FUZZ_CHECK_MSG(decoded.ends == written.ends, hex(written.bytes));
+    const Sequence rewritten = writeSequence(decoded.values);
+    FUZZ_CHECK_MSG(rewritten.bytes == written.bytes,
+                   hex(written.bytes) + QStringLiteral("\nbecame\n") + hex(rewritten.bytes));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -65,5 +112,6 @@
     checkValue(message);
     checkMethodCall(message);
     checkEnvelope(message);
+    checkSequence(message);
     return 0;
 }
